The leak test skips itself when ASAN_OPTIONS turns the leak checker off, but it recognises only `detect_leaks=0` standing between colons. The sanitizers also accept `no` and `false` as off, and commas or white space between options. A run configured that way has the checker off, yet the test goes on and expects a leak report. Make the test understand these forms too, with the last setting still deciding, and cover the reading of the options with cases of its own that run in every build.

`leaksChecked` decides whether the leak test is worth running. It takes ASAN_OPTIONS from the environment, splits it at colons, and for each piece that starts with `detect_leaks=` sets `on` by comparing the whole piece with `detect_leaks=0`. The sanitizer runtime is more lenient. It treats commas, spaces, tabs and line breaks as separators just like colons, and for a boolean option it takes `0`, `no` and `false` as off.

The two readings therefore disagree on valid settings. With `detect_leaks=false`, the comparison with `detect_leaks=0` fails, so the function returns true although the checker is off. With `verbosity=1,detect_leaks=0`, splitting at colons leaves one piece that starts with `verbosity`, so the `detect_leaks` setting is never seen and the result is again true. The reverse order, `detect_leaks=0,verbosity=1`, does start with the right name, but the piece as a whole is not equal to `detect_leaks=0`. In each of these cases the test is not skipped and goes on to expect the LeakSanitizer report. The started program probably inherits the setting, since `programEnvironment` is built from the test's own environment, so the test would then fail for a reason that has nothing to do with leaks.

I split at the same separators as the runtime and compare only the value after the equals sign with the three words that mean off. A `QRegularExpression` character class does the splitting in one call, and Qt Core is already in use here, so it costs one more include. Replacing the separators one after another before splitting at colons would also work, but it hides the rule in several statements. I list the separators explicitly instead of using `\s`, because that class also matches characters which the runtime does not treat as separators.

The rest of the rule stays. `on` starts as true, so an empty or unrelated setting still means that leaks are checked, and a later `detect_leaks` overrides an earlier one. Any value other than the three words for off counts as on, as any value other than `0` does today. I keep the comparison case-sensitive, because the runtime compares these words exactly. Under the new lines all three examples above give false, while `detect_leaks=0:detect_leaks=yes` gives true because its last setting is on.

To test this without changing the environment of the running process, the function has to receive the text as a parameter. The leak test then passes `qEnvironmentVariable("ASAN_OPTIONS")` itself, and its skip message stays as it is. The comment above the function needs to state the separators and the words for off, and it should speak of the given options, because the function no longer reads the environment.

The new test is a table of option texts with the expected answer, in the same `Case` style as the leak test. It should pin down the default with no options and with an unrelated one, each word for off, a word for on, a comma, a space and a line break as separators, and the last setting winning in both directions. It only works on strings, so it needs neither the sanitizers nor a started program and has no reason to skip. That way the reading is checked in a plain build as well, where the leak test itself skips.

@@ -4,6 +4,7 @@
 #include "testsupport.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -11,14 +12,19 @@
 
 const QString leaksProgram = QStringLiteral(ZELMORO_BIN_DIR "/zelmoro_leaks");
 
-// Whether this run has the leak checker on: the last setting of detect_leaks in ASAN_OPTIONS counts
-// (the shuffled stage turns it off, as it checks the order of the tests only).
-bool leaksChecked()
+// Whether a run with these ASAN_OPTIONS has the leak checker on: the last setting of detect_leaks
+// counts (the shuffled stage turns it off, as it checks the order of the tests only). As for the
+// sanitizers, colons, commas and white space separate the options, and 0, no and false mean off.
+bool leaksChecked(const QString& options)
 {
+    const QRegularExpression separators(QStringLiteral("[:, \t\r\n]+"));
+    const QString name = QStringLiteral("detect_leaks=");
     bool on = true;
-    for (const QString& option : qEnvironmentVariable("ASAN_OPTIONS").split(u':', Qt::SkipEmptyParts)) {
-        if (option.startsWith(QLatin1String("detect_leaks=")))
-            on = option != QLatin1String("detect_leaks=0");
+    for (const QString& option : options.split(separators, Qt::SkipEmptyParts)) {
+        if (!option.startsWith(name))
+            continue;
+        const QString value = option.mid(name.size());
+        on = value != QLatin1String("0") && value != QLatin1String("no") && value != QLatin1String("false");
     }
     return on;
 }
@@ -30,7 +36,7 @@
 #ifndef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "built without the sanitizers";
 #endif
-    if (!leaksChecked())
+    if (!leaksChecked(qEnvironmentVariable("ASAN_OPTIONS")))
         GTEST_SKIP() << "the leak checker is off in this run";
     struct Case {
         const char* word;
@@ -56,3 +62,20 @@
             << err.toStdString();
     }
 }
+
+TEST(LeakCheck, TheOptionsOfARunAreReadAsTheSanitizersReadThem)
+{
+    struct Case {
+        const char* options;
+        bool checked;
+    };
+    for (const Case& c : {Case{"", true}, Case{"verbosity=1", true}, Case{"detect_leaks=yes", true},
+                          Case{"detect_leaks=0", false}, Case{"detect_leaks=no", false},
+                          Case{"detect_leaks=false", false}, Case{"verbosity=1,detect_leaks=0", false},
+                          Case{"detect_leaks=0 verbosity=1", false}, Case{"verbosity=1\ndetect_leaks=0", false},
+                          Case{"detect_leaks=1:detect_leaks=false", false},
+                          Case{"detect_leaks=0:detect_leaks=yes", true}}) {
+        SCOPED_TRACE(c.options);
+        EXPECT_EQ(leaksChecked(QString::fromLatin1(c.options)), c.checked);
+    }
+}
